The spiral emitter is tested only with its default hollow pattern, where particles sit on the circle. Add coverage for the filled pattern too: particles must stay within the emit radius and not all lie on its edge, so that a broken HollowMode setting gets noticed.

The present check takes the emitter called ring, requires 20 particles, and expects each one to lie 3.0 from the origin within 1e-4. That pins down the hollow pattern only. ParticleEmmiter declares HollowMode as true by default and describes spiral particles as sitting on or inside a circle, so the inside half of that description has no test here. If the emitter ignored HollowMode and always used the circle, the ring check would still pass.

I add a separate test next to the ring rather than loosening the ring's check, because the two patterns need different expectations. The new emitter keeps the same radius of 3 and the same budget of 20 particles, so the only difference is the mode. I clear HollowMode on the component right after loading and before any frame runs. The field is public, and the level reader probably accepts a key for it as well, but that would have to be checked, and this test is about the pattern rather than the reader.

Two expectations are needed together. An upper bound of 3.0 plus 1e-4 catches particles that leave the circle, but a hollow ring also satisfies it. So I also count the particles closer than 2.9 and require at least one. A particle at distance 1.2 fails the ring's check, whereas in the new test it passes the bound and raises the count to 1. If all 20 particles sit at 3.0, every bound holds but the count stays 0, and the test fails as it should.

The positions are random, so I avoid expecting an exact distance or an exact number of inner particles. The margin between 2.9 and 3 is narrow, and 20 particles spread over the circle should practically never all land in it. Asserting the size first keeps the loop from passing on an empty list. The comment at the top of the file lists what the emitter tests check, so it has to mention the filled pattern too.

@@ -2,8 +2,9 @@
  * Tests the particle emitter and the sprite animation, both advanced by the draw pass. LoadDrawn
  * limits the space to the Graphics system, and Emitter and Animated each build one object at the
  * origin with the given section keys. The emitter tests check the steady count of a continuous
- * trail, a one-shot burst after its delay, and particles held on a circle. The animation test
- * reads frame lists from scratch files and records which frame each object shows.
+ * trail, a one-shot burst after its delay, and particles held on a circle or scattered inside it.
+ * The animation test reads frame lists from scratch files and records which frame each object
+ * shows.
  */
 #include <filesystem>
 #include <string>
@@ -82,6 +83,23 @@
     }
 }
 
+TEST_F(ParticlesAndAnimationTest, AFilledSpiralScattersItsParticlesInsideTheCircle) {
+    LoadDrawn(Emitter("disc", "float EmitRadius = 3,\nint MaxParticles = 20,\n"));
+    auto& disc = Of<ParticleEmmiter>("disc");
+    // HollowMode is on by default; it is cleared before the first frame is stepped.
+    disc.HollowMode = false;
+    Frames(30);
+    ASSERT_EQ(disc.particles.size(), 20u);
+    int inside = 0;
+    for (const Particle& particle : disc.particles) {
+        const float distance = glm::length(particle.position);
+        EXPECT_LE(distance, 3.0f + 1e-4f);
+        inside += distance < 2.9f ? 1 : 0;
+    }
+    // A hollow ring would keep within the radius too, but would leave this count at 0.
+    EXPECT_GT(inside, 0);
+}
+
 TEST_F(ParticlesAndAnimationTest, ALoopingAnimationReturnsToItsSecondFrameAndOneThatEndsStays) {
     std::filesystem::create_directories(scratch.path / "Gameplay");
     // bear.txt uses CRLF line ends, yet the joined frame names below hold no CR, so the line
